The fake server in the follower's tests acts the same towards every connection of a pass. So no test can have one job's server away while another job's server answers, and no test can stop a pass partway. Both matter with several backup jobs in the journal: an unreachable server must not hold up the other jobs, and a stopped pass must finish the job in hand and leave the next for later. We want the fake to play a different server for each job, and tests that cover these two situations. Existing tests must keep working as written.

LogServer decides everything from one `visit` field. The connect script takes the connection text as an unnamed parameter and ignores it, and the open and read answers consult the same field. Whichever server the follower connects to, it meets the same behaviour and the same log lines. That is enough for a journal holding a single job, but it cannot describe a pass over two jobs whose servers behave differently.

That situation is part of what followJobs promises. Its contract says that it connects to each unfinished job's server in turn, that an unreachable server is tried again at the next pass, and that `stop` ends the pass between two jobs. The last promise only means something with at least two jobs, and the retry promise is most interesting when another job is waiting behind the unreachable one.

An example with two jobs shows the limit. Take First on port 5001 and Second on port 5002. Under the present fake, setting `visit` to `{1, Visit::Away}` makes both connects fail with error 1000, so the pass cannot read either log. Setting it to `{1, Visit::Answers, kFailed}` gives both jobs the failing log. No value of the field makes the first server refuse while the second one answers, which is exactly the case I want to pin down.

The connection is the right place to choose the behaviour. FakeControl already hands the full connection text to connectScript, and that text holds the address and port, so the fake can look up the server there. It then remembers the chosen Visit in `m_current`, and the open, read and end-of-file answers use that until the next connect. This matches how a real connection behaves: the commands that follow a connect go to the server that was connected.

The alternative the code suggests is to choose by P0 when the open command arrives, because P0 carries the log's file name. That would allow different logs, but the Away behaviour is decided at the connect, before any log name has been sent. It would need a second mechanism for refusals. Choosing by connection covers refusals and logs with one lookup, although two jobs on the same address and port still share one visit. The new tests therefore give their jobs different ports.

For the lookup key I use connectionText, which the program declares beside the control interface. Spelling the connection string out in the fake would duplicate a format that could then drift. A small method, setVisit, takes the JobRecord and builds the key from its ip and port, so a test names the job it means and never handles the text itself. Calling it again for the same job replaces the earlier visit, which lets a server come back between two passes.

Existing tests assign `server.visit` directly, and that must keep its meaning. A connection that has no visit of its own falls back to `&visit`, and `m_current` also starts there. Because the fallback is a pointer to the field and not a copy, assigning a new value before the next pass takes effect as it does today. Pointers into a std::map stay valid when other entries are inserted. The object must not be moved, but the scripts already capture `this`, so that restriction exists already.

The stop test needs the flag to change while a job is being followed. Passing a flag that is already true would test something less clear, because the contract speaks of stopping between two jobs and does not spell out what happens before the first. I add an `onClose` hook that runs when the fake receives kCloseLogLine. By then the first log has been read to its end, and the flag is set before the follower can move on to the next job. An unset hook is skipped, so the close command still succeeds with an empty value.

The first new test journals First before Second, with First's server away and Second's log ending in a failure. The pass at kStart + 60 must return one record, for Second, with `kFailed[1]` as its detail. Having the away server first matters: if the order were reversed, a pass that gave up at the first refused connect would still end the answering job and go unnoticed.

The same test then lets First's server answer with kDone and runs a pass at kStart + 120. That pass must return First alone, as Completed. This shows that the refusal ended nothing for First and that Second is not followed a second time. It also checks that each job is judged by its own log, since the two servers hold logs with opposite outcomes.

The second new test gives both servers finished logs, so either job could end in one pass. With `stop` set at the first close, the returned vector must hold First only, as Completed. If the flag were ignored, Second would be returned as well and the size check would fail. A later pass without a stop flag must then return Second as Failed, which shows that stopping postpones the job and does not lose it. The hook still sets the flag in that pass, harmlessly, because the flag is not handed to the follower.

I expect both tests to hold with the program as it stands, because they assert only what the contract of followJobs states. I deliberately do not check how the follower arranges its connects or its disconnects across several jobs, since the contract leaves that open. The comments that describe LogServer as one server have to change with it, and the standard headers for the map, the function object and the atomic flag are included directly.

@@ -3,12 +3,17 @@
  * job's log on its server. On every pass followJobs takes each unended job from the journal and
  * connects to its server. It opens the log by name, checks $T, reads lines until end of file and
  * closes it, then judges the log's last line against the success and failure patterns. The outcome
- * is appended to the journal and returned. LogServer plays the server through a FakeControl, and
- * its `visit` field sets how the server acts on the next pass.
+ * is appended to the journal and returned. LogServer plays the servers through a FakeControl. Its
+ * `visit` field sets how a server acts on the next pass, and setVisit gives the server of one job
+ * a visit of its own.
  */
 #include "server/jobfollower.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
 
 #include "core/activitylog.h"
 #include "core/messagetable.h"
@@ -39,15 +44,18 @@
     std::vector<std::string> log = {};
 };
 
-// A server that keeps the job's log as lines and answers the follower's reads of it.
+// The jobs' servers: each keeps a log as lines and answers the follower's reads of it.
 class LogServer {
 public:
     explicit LogServer(FakeControl& control) {
         // Both scripts capture `this`, so a LogServer must stay in place for as long as its
         // control is used.
-        control.connectScript = [this](const std::string&) {
+        control.connectScript = [this](const std::string& mserver) {
+            // The connection decides whose visit answers the commands up to the next connect.
+            const auto own = m_ownVisits.find(mserver);
+            m_current = own == m_ownVisits.end() ? &visit : &own->second;
             // An Away pass fails the connect with error 1000, and no log command is sent.
-            return visit.server == Visit::Away
+            return m_current->server == Visit::Away
                        ? FakeControl::Answer{1000, "<COMMUNICATION> 127.0.0.1[1972]: refused", ""}
                        : FakeControl::Answer{};
         };
@@ -55,7 +63,14 @@
             return answer(code, p);
         };
     }
+    // Gives the server at the job's address and port a visit of its own, in place of `visit`.
+    void setVisit(const JobRecord& job, const Visit& own) {
+        m_ownVisits[connectionText(job.ip, job.port)] = own;
+    }
+    // What every server without a visit of its own does.
     Visit visit;
+    // Runs, when set, as the follower closes a log.
+    std::function<void()> onClose;
 
 private:
     FakeControl::Answer answer(const std::string& code, const FakeControl::Params& p) {
@@ -64,8 +79,8 @@
             // line.
             m_next = 0;
             // Only OpenTimesOut leaves the file unopened, and the $T line below then answers "0".
-            m_opened = visit.server != Visit::OpenTimesOut;
-            if (visit.server == Visit::OpenRefused) {
+            m_opened = m_current->server != Visit::OpenTimesOut;
+            if (m_current->server == Visit::OpenRefused) {
                 // The refusal carries error 17, with the file name from P0 after <NOTOPEN>.
                 return {17, "<NOTOPEN>" + p[0], ""};
             }
@@ -77,23 +92,30 @@
         if (code == kReadLogLine) {
             // m_next == 1 means one line has already been read, so the second read fails with a
             // communication error.
-            if (visit.server == Visit::CutWhileReading && m_next == 1) {
+            if (m_current->server == Visit::CutWhileReading && m_next == 1) {
                 return {1000, "<COMMUNICATION> 127.0.0.1[1972]: the reply was cut", ""};
             }
-            if (m_next >= visit.log.size()) {
+            if (m_next >= m_current->log.size()) {
                 // Reading past the last line gives error 13, which ends the follower's read loop.
                 return {13, "<ENDOFFILE>", ""};
             }
             // The read only stores the line; the following value line hands it to the follower.
-            m_line = visit.log[m_next++];
+            m_line = m_current->log[m_next++];
             return {};
         }
         if (code == kReadValueLine) {
             return {0, "", m_line};
         }
+        if (code == kCloseLogLine && onClose) {
+            onClose();
+        }
         // The use and close commands, and anything else, succeed and return nothing.
         return {};
     }
+    // By connection text, as the follower writes it to the control.
+    std::map<std::string, Visit> m_ownVisits;
+    // The visit of the server connected last.
+    const Visit* m_current = &visit;
     std::size_t m_next = 0;
     bool m_opened = false;
     std::string m_line;
@@ -234,6 +256,54 @@
     }
 }
 
+TEST(JobFollower, AServerThatIsAwayDoesNotHoldUpTheJobOfAnotherServer) {
+    TempDir dir(TempDir::Where::Memory);
+    JobJournal journal(dir.file("jobs.jnl"));
+    JobRecord first = test::startedJob("First", kStart, std::nullopt, "5001");
+    JobRecord second = test::startedJob("Second", kStart, std::nullopt, "5002");
+    ASSERT_TRUE(journal.appendStart(first));
+    ASSERT_TRUE(journal.appendStart(second));
+    FakeControl control;
+    LogServer server(control);
+    // The job whose server is away stands first in the journal, so the pass meets it first.
+    server.setVisit(first, {1, Visit::Away});
+    server.setVisit(second, {1, Visit::Answers, kFailed});
+    std::vector<JobRecord> ended = followJobs(control, journal, {}, kStart + 60);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].taskName, "Second");
+    EXPECT_EQ(jobEndDetail(ended[0]), kFailed[1]);
+    // Once its server is back, the first job is judged by its own log.
+    server.setVisit(first, {2, Visit::Answers, kDone});
+    ended = followJobs(control, journal, {}, kStart + 120);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].taskName, "First");
+    EXPECT_EQ(ended[0].outcome, JobOutcome::Completed);
+}
+
+TEST(JobFollower, AStoppedPassFinishesItsJobAndLeavesTheNextToALaterPass) {
+    TempDir dir(TempDir::Where::Memory);
+    JobJournal journal(dir.file("jobs.jnl"));
+    JobRecord first = test::startedJob("First", kStart, std::nullopt, "5001");
+    JobRecord second = test::startedJob("Second", kStart, std::nullopt, "5002");
+    ASSERT_TRUE(journal.appendStart(first));
+    ASSERT_TRUE(journal.appendStart(second));
+    FakeControl control;
+    LogServer server(control);
+    // Both logs are finished, so only the stop can keep the second job from ending.
+    server.setVisit(first, {1, Visit::Answers, kDone});
+    server.setVisit(second, {1, Visit::Answers, kFailed});
+    std::atomic<bool> stop{false};
+    server.onClose = [&stop] { stop = true; };
+    std::vector<JobRecord> ended = followJobs(control, journal, {}, kStart + 60, &stop);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].taskName, "First");
+    EXPECT_EQ(ended[0].outcome, JobOutcome::Completed);
+    ended = followJobs(control, journal, {}, kStart + 120);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].taskName, "Second");
+    EXPECT_EQ(ended[0].outcome, JobOutcome::Failed);
+}
+
 TEST(JobFollower, TheEndLineOfTheActivityLogCarriesTheOutcomeAndTheLogsLastLine) {
     TempDir dir;
     test::FakeClock clock;
